The probe target check walks through dot-separated text twice, once for IPv4 octets and once for host name labels, with the same index bookkeeping written out in both places. It also turns decimal digits into a number in two different ways, one for an octet and one for the port, each with its own guards. Anyone who corrects one copy has to remember the other. Please have the splitting and the bounded decimal reading each stated a single time. Every target must be accepted or refused exactly as today, with the same address, port and reason text.

The present code has two loops that do the same job. Both the IPv4 check and the host name check start with `start = 0`, look for the next dot, cut out the text up to it or to the end, test that piece, and then either finish or continue at `dot + 1`. Only the test applied to the piece differs, along with the count of parts that the IPv4 check keeps. The small conditional around `std::string::npos` in the `substr` call is repeated as well, and that is the sort of expression where a correction in one copy is easily missed in the other.

The second duplication is less obvious, because the two copies do not look alike. An octet goes through `IsDigits`, a limit of three characters and then `std::stoi`, while the port goes through `std::from_chars`, `IsDigits`, an error test and an end-pointer test. Both ask whether a text is digits alone and whether its value stays under a maximum. The octet version needs its size test partly to keep `std::stoi` from throwing on long digit runs, so that one test carries two meanings.

I want one function for each of these jobs. `ParseDecimal` takes a text and a maximum, and returns the value or nothing. `EveryPart` takes a text and a check, hands the check each piece between the dots, and stops at the first piece that is refused. With those two in place, each address check states only its own rule: what an octet is, or what a label is.

I considered a function that splits the text into a vector of pieces, which would also give the IPv4 check its count directly. It would allocate storage for all the pieces even when the first one already fails, whereas the present loops leave at the first bad piece. Passing the check in keeps that early exit and needs no container. The IPv4 check can get its count from the dots instead: four parts means exactly three dots, so `std::count` over the text gives the same answer as `parts == 4`.

For the number I keep `std::from_chars` rather than `std::stoi`, because it reports overflow as an error value instead of an exception. It still needs `IsDigits` next to it, since it would otherwise accept a minus sign and would stop quietly at the first character that it cannot read. Once the text is known to be digits alone, a successful read has consumed all of it, so the separate comparison of `end` with the end of the port text adds nothing and can go. The new functions take `std::string_view`, so `IsDigits` takes one too, and the pieces are no longer copied into new strings.

The three-character limit on an octet has to survive, even though it no longer protects the conversion. Take `0001.2.3.4`: today the first part has four characters and is refused, although its value is 1. If I relied on the maximum of 255 alone, that address would begin to pass. So the octet check still asks for `part.size() <= 3` before it calls `ParseDecimal`. The port has no such limit today, and `08080` is read as 8080; that stays as it is, which is why the length rule belongs to the octet and not to the shared number function.

A full example shows that the paths agree. For `10.0.0.256:9100`, the present code reads 9100 as the port, then reaches the fourth part of the address, where `std::stoi` gives 256 and the check returns false. Under the new code `ParseDecimal` returns 9100 for the port, the address has three dots, and the fourth call of the check gets nothing back because 256 is above 255. The address is refused in both cases. For `1.2.3`, the loop today finishes with `parts` at 3 and returns false; the new check sees two dots and returns false before it looks at any part.

The lower bound of the port stays with the port. `ParseDecimal` has only a maximum, because zero is a valid octet, so the port code still refuses a value below 1 itself. With `:0` the function returns 0 and the port test refuses it; with an empty port, with `-5` or with `70000` it returns nothing. All four lead to the same text in `why` as today. A port too long for an `int` also ends there, through the error that `std::from_chars` reports.

Empty pieces need the same care. A leading, trailing or doubled dot must still hand an empty piece to the check, and an empty text must count as one empty piece. `EveryPart` does this because it calls the check before it decides whether another dot follows. The label check refuses an empty label, and `ParseDecimal` refuses an empty octet through `IsDigits`. The length limit of 253 for the whole host name stays ahead of the splitting.

The server and the rules test use `ParseProbeTarget`, whose signature does not change, so neither needs to follow. Tests for this should pin the borders where the two old versions could have drifted apart: octets 255 and 256, an octet of four digits with a small value, three and five parts, a trailing dot on both kinds of address, and ports 0, 1, 65535, 65536 and one with leading zeros. Some of these are probably in the rules test already, and each of them must give the same result before and after.

@@ -5,36 +5,53 @@
  */
 #include "exporter/probe_target.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace exporter {
 
 namespace {
 
-bool IsDigits(const std::string& text)
+bool IsDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a text of digits alone, when it is at most max. Without the digit test from_chars
+// would take a minus sign, and stop at the first character it cannot read.
+std::optional<int> ParseDecimal(std::string_view text, int max)
+{
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (!IsDigits(text) || result.ec != std::errc() || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Whether check accepts every part of text between its dots; an empty text is one empty part.
+template <typename Check>
+bool EveryPart(std::string_view text, Check check)
+{
+    while (true) {
+        const std::size_t dot = text.find('.');
+        if (!check(text.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // Four decimal octets of 0 to 255 each.
 bool IsDottedIpv4(const std::string& text)
 {
-    int parts = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        const std::string part
-            = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // An empty part ("1..2"), a part over three digits or a value over 255 fails; the size
-        // test keeps stoi away from long digit runs.
-        if (!IsDigits(part) || part.size() > 3 || std::stoi(part) > 255)
-            return false;
-        ++parts;
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
-    return parts == 4;
+    if (std::count(text.begin(), text.end(), '.') != 3)
+        return false;
+    // An empty part ("1..2"), a part over three digits or a value over 255 fails.
+    return EveryPart(text, [](std::string_view part) {
+        return part.size() <= 3 && ParseDecimal(part, 255).has_value();
+    });
 }
 
 // Labels of letters, digits and hyphens, 1 to 63 characters each, neither
@@ -43,11 +60,7 @@
 {
     if (text.empty() || text.size() > 253)
         return false;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        const std::string label
-            = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    return EveryPart(text, [](std::string_view label) {
         // Splitting on dots makes a leading, trailing or doubled dot give an empty label, which
         // fails here.
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
@@ -55,10 +68,8 @@
         for (const char c : label)
             if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
                 return false;
-        if (dot == std::string::npos)
-            return true;
-        start = dot + 1;
-    }
+        return true;
+    });
 }
 
 } // namespace
@@ -72,16 +83,14 @@
     ProbeTarget target;
     target.Address = text;
     if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
-        const std::string port = text.substr(colon + 1);
-        int number = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-        if (!IsDigits(port) || error != std::errc() || end != port.data() + port.size() || number < 1
-            || number > 65535) {
+        const std::optional<int> port
+            = ParseDecimal(std::string_view(text).substr(colon + 1), 65535);
+        if (!port || *port < 1) {
             why = "the target's port is no number from 1 to 65535";
             return std::nullopt;
         }
         target.Address = text.substr(0, colon);
-        target.Port = static_cast<std::uint16_t>(number);
+        target.Port = static_cast<std::uint16_t>(*port);
     }
     // A text of digits and dots is meant as an IPv4 address, and must be one.
     const bool looksNumeric = target.Address.find_first_not_of("0123456789.") == std::string::npos;
